Form::build stores each new control as a plain Control, then digs it back out of controls_ and casts it to Timer to register it. Simplify this so that no downcast is needed and the storing is written once, with controls, timers and tab order unchanged.

Each case of the switch in build repeats the same controls_.push_back around a different make_unique. Once the object is in controls_, its concrete type is gone, so the Timer case has to fetch it again with controls_.back().get() and static_cast it to Timer*. The tab-order check after the switch goes through controls_.back() as well. The cast is correct today only because the push_back just above it happens to put a Timer there; the compiler checks nothing.

I let each case build its control into a local std::unique_ptr<Control> named made, and store it in one place at the end of the loop body. The Timer case first holds its object as a unique_ptr<Timer>, so timers_ receives timer.get() with the right type, and ownership then moves into made. A helper that returns a unique_ptr<Control> would also remove the repeated push_back, but it would hide the Timer type again and leave the cast in place. Since std::move is now used here, I include <utility> directly.

The order of effects matters in two ways. A later record can name an earlier picture box as its container, so the control has to be in controls_ before the next iteration starts, and it is. The Label case still calls missing before constructing anything when box is null. The switch covers the four kinds and has no default, so made is set whenever a valid record reaches the tab-order check.

For a CommandButton record with tabIndex 2, both forms add the pair of 2 and its widget to tabOrder and append the button to controls_. For a Timer record, both append one object to controls_ and its address to timers_; the present lines get that address by a cast, the new ones from timer directly. Since behaviour should stay the same, tests that build a form, click its buttons and run its timers should pass as they are.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/accessible.h"
 #include "runtime/buttonfont.h"
@@ -89,29 +90,33 @@
     // through missing.
     if (record.container != definition_.name) box = &control<PictureBox>(record.container);
     QWidget* parent = box ? box->widget() : window_.get();
+    std::unique_ptr<Control> made;
     switch (record.kind) {
       case Kind::PictureBox:
-        controls_.push_back(std::make_unique<PictureBox>(*this, record, parent));
+        made = std::make_unique<PictureBox>(*this, record, parent);
         break;
       case Kind::Label:
         // A label needs a picture box; one placed directly on the form is a fault of the
         // definition.
         if (!box) missing(record.container);
-        controls_.push_back(std::make_unique<Label>(*this, record, *box));
+        made = std::make_unique<Label>(*this, record, *box);
         break;
       case Kind::CommandButton:
-        controls_.push_back(std::make_unique<CommandButton>(*this, record, parent));
-        break;
-      case Kind::Timer:
-        controls_.push_back(std::make_unique<Timer>(*this, record, window_.get()));
+        made = std::make_unique<CommandButton>(*this, record, parent);
+        break;
+      case Kind::Timer: {
+        auto timer = std::make_unique<Timer>(*this, record, window_.get());
         // Timers are parented to the window so they are deleted with it, and are kept in timers_
         // so that run, fail and close can sync them.
-        timers_.push_back(static_cast<Timer*>(controls_.back().get()));
-        break;
+        timers_.push_back(timer.get());
+        made = std::move(timer);
+        break;
+      }
     }
     // Only controls with a widget of their own and a TabIndex join the tab order.
-    if (QWidget* widget = controls_.back()->widget(); widget && record.settings.tabIndex)
+    if (QWidget* widget = made->widget(); widget && record.settings.tabIndex)
       tabOrder.emplace_back(*record.settings.tabIndex, widget);
+    controls_.push_back(std::move(made));
   }
   // Stable, so controls with equal TabIndex keep definition order: indices 2, 0, 2 give the 0,
   // then the two 2s as defined.
